A component reference in a data file names an object and, optionally, a component type. When the object carries several components of that type, the reference always resolves to the first one, and the file has no way to name the second or third.

Let a component reference carry an optional "index", counted from 0 among the object's components of the named type. References without it must resolve as they do today. An "index" that is negative, not an integer, past the last such component, given without "component", or used in an object reference field should fail with a message that says so.

ReadComponentRef resolves a reference with a type name by walking o->components() and stopping at the first component whose Type().name equals the given name. That component decides the outcome: either it fits the field and is stored, or reading fails. So if an object carries two components of one type, the second is unreachable from data. The scene author would have to split the object in two just to give the second component an address.

The author cannot work around this inside the reference either. FindRef refuses every key other than "ref" and "component", which is right, because a misspelt "component" would otherwise fall through to the choice by fit. Any new way to pick a component therefore has to be admitted there explicitly.

I want an optional "index" next to "component", counted from 0 among the components of the named type. Counting within the type is better than counting over all components of the object, because adding an unrelated component in front would otherwise silently shift the meaning of every such reference. Zero-based counting also matches the JSON paths in our error messages, where JsonPathIndex is given plain array positions. Another option is to try further components when the first does not fit, but that does not help here: two components of the same type fit a field equally well, so the author has to say which one is meant.

Take a field at path hit and an object /Door with two BoxCollider components. The reference {"ref": "/Door", "component": "BoxCollider", "index": 1} fails today at hit.index with "unknown member of a reference", so nothing is stored. With the new lines FindRef lets the key through and index becomes 1. The loop then passes over the first BoxCollider and stores the second. Without "index", the value stays 0 and the first BoxCollider is stored, exactly as now.

With "index": 2 on the same object, the loop finishes with count at 2 and no match. That case deserves its own message, because "has no BoxCollider component" would be false and would send the author looking in the wrong place. The new message is reported at hit.index and says that /Door has 2 BoxCollider components and none at index 2. The old message remains for an object without any component of that type, where count is 0. A reference without "index" can never reach the new message, since index 0 always matches as soon as one component of the type exists.

Reading the number goes into a small helper, ReadComponentIndex, which sets 0 when the key is absent. It uses the Reader's own Integer, so a string or a fraction should get the usual "expected ..., found ..." wording, and a number too large for 32 bits is probably refused there as well. A negative value needs a separate test, since Integer fills a signed int32_t. I word that failure "must be 0 or more", so -1 is reported as a bad value and not as a missing component.

An "index" without "component" could be read as counting the components that fit the field, but I refuse it. Which components fit depends on the field's C++ type, so the same number could mean different components in two fields, and widening a field's type could quietly redirect it. The message says that the index needs "component", which tells the author what to add. The helper runs right after the target is known and before the branch on "component", so both forms of the reference pass through this check.

Object references go through FindRef too, so once FindRef accepts "index", an object field would ignore it without a word. ReadObjectRef already guards against the same problem for "component" by refusing it before the call. I extend that guard to both keys, and the wording for "component" stays the same. The hint in FindRef's message also has to mention "index", otherwise it would list an incomplete set of members. I keep its beginning as it is and add the new key at the end.

The rest of the branch keeps its behaviour. An unknown type name is still reported before any component is looked at, and a component that does not fit still fails with the same text. When the index is out of range, setComponent is never called, so the field keeps the value it had. The comments that speak of the first component deciding have to change, because the chosen one now depends on the index.

A test should build one object with two components of one type and a component of another type between them, then check that index 0, index 1 and no index give the first, the second and the first. The component in between shows that the count runs within the type. Further cases should cover index 2, index -1, a string index, "index" without "component", and "index" in an object field, each checked for failure and for the path or key named in the message.

@@ -209,8 +209,9 @@
     // Other keys are refused, so a misspelt "component" is reported instead of silently choosing a
     // component by fit.
     for (const auto& [key, _] : v.items())
-      if (key != "ref" && key != "component") {
-        Fail(JsonPathMember(path, key), "unknown member of a reference (expected \"ref\" and \"component\")");
+      if (key != "ref" && key != "component" && key != "index") {
+        Fail(JsonPathMember(path, key),
+             "unknown member of a reference (expected \"ref\" and \"component\", optionally \"index\")");
         return nullptr;
       }
     const std::string target = v["ref"].get<std::string>();
@@ -225,18 +226,36 @@
       type.setObject(address, nullptr);
       return true;
     }
-    // FindRef accepts a "component" key, so an object field has to refuse it beforehand.
-    if (v.is_object() && v.contains("component"))
-      return Fail(path, "this field holds an object reference; drop \"component\"");
+    // FindRef accepts the keys that choose a component, so an object field has to refuse them
+    // beforehand.
+    for (const char* key : {"component", "index"})
+      if (v.is_object() && v.contains(key))
+        return Fail(path, std::string("this field holds an object reference; drop \"") + key + "\"");
     SceneObject* o = FindRef(v, path, "an object reference {\"ref\": \"/Path/To/Object\"} or null");
     if (!o) return false;
     type.setObject(address, o);
     return true;
   }
 
+  // Reads the optional "index" of a component reference: which of the object's components of the
+  // named type is meant, counted from 0 in the object's order. Without the key it is 0, the first.
+  // v must be an object, which FindRef has checked.
+  bool ReadComponentIndex(const json& v, const std::string& path, int32_t& out) {
+    out = 0;
+    if (!v.contains("index")) return true;
+    const std::string indexPath = JsonPathMember(path, "index");
+    // Without a type the count would run over whatever fits the field, and so change its meaning
+    // with the field's type.
+    if (!v.contains("component"))
+      return Fail(indexPath, "an index counts components of one type, so it needs \"component\"");
+    if (!Integer(v["index"], indexPath, out, "a component index as an integer")) return false;
+    if (out < 0) return Fail(indexPath, "must be 0 or more, found " + std::to_string(out));
+    return true;
+  }
+
   // The field's type decides through setComponent whether a component fits; a false result means
-  // it does not. A reference with a type name looks for exactly that type, one without tries the
-  // object's components in order.
+  // it does not. A reference with a type name looks for exactly that type, and its "index" chooses
+  // among several of them; one without a type name tries the object's components in order.
   bool ReadComponentRef(const ValueType& type, void* address, const json& v, const std::string& path) {
     if (v.is_null()) {
       type.setComponent(address, nullptr);
@@ -246,21 +265,31 @@
         FindRef(v, path, "a component reference {\"ref\": \"/Path\", \"component\": \"Type\"} or null");
     if (!o) return false;
     const std::string target = v["ref"].get<std::string>();
+    int32_t index = 0;
+    if (!ReadComponentIndex(v, path, index)) return false;
     if (v.contains("component")) {
       if (!v["component"].is_string())
         return Expected(JsonPathMember(path, "component"), "a type name", v["component"]);
       const std::string name = v["component"].get<std::string>();
       // Tells a type name that does not exist at all from a known type that this object lacks.
       if (!TypeRegistry::Get().Find(name)) return Fail(path, "unknown component type '" + name + "'");
-      // The first component of that type decides: if it does not fit the field, reading fails and
-      // no further one is tried.
+      // The component at the index among those of that type decides: if it does not fit the field,
+      // reading fails and no other one is tried. The count goes up for that type alone.
+      int32_t count = 0;
       for (const auto& c : o->components())
-        if (c->Type().name == name) {
+        if (c->Type().name == name && count++ == index) {
           if (!type.setComponent(address, c.get()))
             return Fail(path, "component " + name + " on '" + target +
                                   "' does not fit the field (it holds a " + type.name + ")");
           return true;
         }
+      // Index 0 matches as soon as there is one component of the type, so the file gave an index
+      // that is too large.
+      if (count > 0)
+        return Fail(JsonPathMember(path, "index"),
+                    "broken reference: '" + target + "' has " + std::to_string(count) + " " + name +
+                        (count == 1 ? " component" : " components") + ", none at index " +
+                        std::to_string(index));
       return Fail(path, "broken reference: '" + target + "' has no " + name + " component");
     }
     // No type named: the first component of the object that fits the field.
